The watch list tests check "Watch This Post" only by its return value and the two lists afterwards. The rules it builds on get no check of their own: looking an address up, deciding whether the files can hold it, bringing the sizes to the length of the posts, and turning a stored size into a number. The refused line break is also only tried as CR LF. Please cover these rules directly, including addresses with a lone LF, a lone CR or a leading blank, so that a broken rule is reported by itself. The program's behaviour must stay as it is.

The slot `watchThisPost()` builds a `StringWatchLists` from the row, calls the free function and compares three things: the returned position, `lists.posts` and `lists.sizes`. That describes the combined operation well, but it says nothing about the smaller questions a caller can ask by itself. `watchIndexOf`, `isWatched` and `isStorableAddress` are public functions of the rules header, and this slot calls none of them.

The same holds for two other functions. `pairSizesWithPosts` is declared next to the load and save functions, and `storedSizeValue` is declared next to `hasNewReplies`. Both are probably exercised indirectly, through loading and through the threshold test. An indirect failure only says that a loaded list or a yes-or-no answer is wrong, and the reader then has to work out which step caused it.

There is also a concrete gap in the refused addresses. The row named "line break" uses `http://x/\r\ny`, which contains CR LF. The program's line reader splits text at CR LF, at a lone CR and at a lone LF, so all three forms would break one address into two. A storability check that looked only for the two-character sequence would satisfy that row and still accept `http://x/\ny`.

I can follow that address through such a faulty check. With one post in the list, it would be appended at position 1 with size 0. After a save and a load, the file would give `http://x/` and `y` as separate posts, and the pairing with the sizes would be off from there on. The present "line break" row cannot notice this. A row for the lone LF expects -1 and an unchanged list, so the returned 1 fails it at once. The lone CR needs its own row, because a check could handle one of the two characters and forget the other.

The opposite mistake deserves a row too. The "one space" row refuses an address that is exactly one space, because such a line is skipped when the file is read. Someone could widen that refusal to any address with a blank in it. An address such as ` http://x/` is a line the files can hold, so the call should append it at position 1, with its blank kept and with size 0. This row marks where the refusal ends.

For the lookup functions I prefer to extend the existing slot instead of writing a separate table. The rows already supply a list, an address and the expected position, which is all that a lookup test needs. Before the call, `watchIndexOf` should agree with `posts.indexOf(address)`, which is also a case-sensitive search for the first equal entry, and `isWatched` should agree with `posts.contains(address)`. A new column holding the earlier position would be more explicit, but it would touch every row only to repeat what the list in the row already says.

The storability check fits the same slot. The `target` column is -1 when an address is refused, and refusal depends on whether the files can hold the address, so `isStorableAddress(address)` must equal `target >= 0`. This also settles an ambiguity: if a row fails, the result shows whether the predicate itself is wrong or whether the call ignores it. I put these checks ahead of the call, so they see the list in its starting state.

After the call, the lookup should give exactly `target`. For an appended address that is its new position, for a watched one it is the position it already had, and for a refused one it is -1. If the list held the address at 0 and 2, both the call and the lookup must answer 0. The comparisons of `lists.posts` and `lists.sizes` still follow, so they also confirm that none of the lookups changed the lists.

The pairing function gets its own data-driven slot, since its input is a size list and a count and has nothing to do with an address. The interesting cases are equal length, too few sizes, no sizes, too many sizes and no posts. For example, the list holding only `7` with three posts must become `7`, `0`, `0`, and `7`, `8`, `9` with one post must become `7`. I name the slot `sizesTakeTheLengthOfPosts`, because a name one letter away from the function would be easy to misread, and an identical name would hide the function inside the class. In the equal-length row one size is `abc`, so the row also shows that adjusting the length does not rewrite the text.

The stored size also gets a small table, because a threshold answer hides the number behind it. Being told that a page did not grow fits many stored values, while comparing the double directly leaves no room. `12abc` must give 0 and not the leading 12, `-501` must keep its sign, and `3000000000` must come back whole although it does not fit in a signed 32-bit integer. I take the placeholder row from `placeholderSize`, so it follows the constant that new entries use. The row with blanks around `1000` expects 1000, which relies on the function ignoring surrounding blanks. I leave out fractions, because the declared contract does not clearly say what they should give.

Nothing outside the tests has to change. The rules and file headers are already included, and every function I call is declared in them. The new slots need declarations in the class, and I place them among the slots that work without the real files: the pairing slot ahead of `watchThisPost_data()` and the number slot ahead of `newReplyThreshold_data()`, next to the tests they support. `init()` clears the files before them as well, which is harmless.

Together the rows should pin down three results: an address is refused for any of the three line ends but not for a leading blank, a lookup and the call agree on the position, and sizes keep their text and their numeric meaning. The checks that exist today stay as they are, so the slot for "Watch This Post" only becomes stricter.

@@ -76,11 +76,15 @@
     void listFilesChangeTogether_data();
     void listFilesChangeTogether();
 
+    void sizesTakeTheLengthOfPosts_data();
+    void sizesTakeTheLengthOfPosts();
     void watchThisPost_data();
     void watchThisPost();
     void storesSizeWhereTheAddressIs_data();
     void storesSizeWhereTheAddressIs();
     void failedFirstProbeKeepsPairsAcrossRestart();
+    void readsStoredSize_data();
+    void readsStoredSize();
     void newReplyThreshold_data();
     void newReplyThreshold();
 };
@@ -257,6 +261,35 @@
              (QStringList{QString::fromLatin1(DataFiles::posts), QString::fromLatin1(DataFiles::sizes)}));
 }
 
+void TestWatchList::sizesTakeTheLengthOfPosts_data()
+{
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<int>("postCount");
+    QTest::addColumn<QStringList>("sizesAfter");
+
+    const QString seven = QStringLiteral("7");
+    const QString zero = QStringLiteral("0");
+    // Only the length is adjusted, so a size that is not a number keeps its text.
+    QTest::newRow("equal length") << QStringList{seven, QStringLiteral("abc")} << 2
+                                  << QStringList{seven, QStringLiteral("abc")};
+    QTest::newRow("two sizes missing") << QStringList{seven} << 3 << QStringList{seven, zero, zero};
+    QTest::newRow("no sizes") << QStringList{} << 2 << QStringList{zero, zero};
+    // The sizes are cut at the end, so the first one stays with the first post.
+    QTest::newRow("two sizes too many") << QStringList{seven, QStringLiteral("8"), QStringLiteral("9")} << 1
+                                        << QStringList{seven};
+    QTest::newRow("no posts") << QStringList{seven, zero} << 0 << QStringList{};
+}
+
+void TestWatchList::sizesTakeTheLengthOfPosts()
+{
+    QFETCH(QStringList, sizes);
+    QFETCH(int, postCount);
+    QFETCH(QStringList, sizesAfter);
+
+    pairSizesWithPosts(sizes, postCount);
+    QCOMPARE(sizes, sizesAfter);
+}
+
 void TestWatchList::watchThisPost_data()
 {
     QTest::addColumn<QStringList>("posts");
@@ -289,6 +322,15 @@
                                    << QStringList{QStringLiteral("10")};
     QTest::newRow("one space") << QStringList{a} << QStringLiteral(" ") << -1 << QStringList{a}
                                << QStringList{QStringLiteral("10")};
+    // Only a line of exactly one space is lost, so a blank before other text is no reason to refuse.
+    QTest::newRow("leading blank") << QStringList{a} << QStringLiteral(" http://x/") << 1
+                                   << QStringList{a, QStringLiteral(" http://x/")}
+                                   << QStringList{QStringLiteral("10"), QStringLiteral("0")};
+    // Each of the three line ends would split the address in two when the file is read back.
+    QTest::newRow("lone LF") << QStringList{a} << QStringLiteral("http://x/\ny") << -1 << QStringList{a}
+                             << QStringList{QStringLiteral("10")};
+    QTest::newRow("lone CR") << QStringList{a} << QStringLiteral("http://x/\ry") << -1 << QStringList{a}
+                             << QStringList{QStringLiteral("10")};
     QTest::newRow("line break") << QStringList{a} << QStringLiteral("http://x/\r\ny") << -1 << QStringList{a}
                                 << QStringList{QStringLiteral("10")};
 }
@@ -306,8 +348,15 @@
     for (qsizetype i = 0; i < posts.size(); ++i)
         sizes.append(QString::number((i + 1) * 10));
     StringWatchLists lists(posts, sizes);
+    // The rules behind the call are asked first, while the list is as the row gives it.
+    QCOMPARE(watchIndexOf(lists, address), int(posts.indexOf(address)));
+    QCOMPARE(isWatched(lists, address), posts.contains(address));
+    QCOMPARE(isStorableAddress(address), target >= 0);
     // The leading :: picks the free function; without it the name would mean this test slot.
     QCOMPARE(::watchThisPost(lists, address), target);
+    // The lookup now agrees with the returned position, -1 for a refused address included.
+    QCOMPARE(watchIndexOf(lists, address), target);
+    QCOMPARE(isWatched(lists, address), target >= 0);
     QCOMPARE(lists.posts, postsAfter);
     QCOMPARE(lists.sizes, sizesAfter);
 }
@@ -372,6 +421,30 @@
     const WatchListFileContents loaded = loadWatchListFiles();
     QCOMPARE(loaded.posts, (QStringList{QStringLiteral("http://a"), QStringLiteral("http://b"), QStringLiteral("http://c")}));
     QCOMPARE(loaded.sizes, (QStringList{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("3000")}));
+}
+
+// The number itself, which a yes or no about new replies would hide.
+void TestWatchList::readsStoredSize_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plain number") << "1000" << 1000.0;
+    QTest::newRow("placeholder") << QString::fromLatin1(placeholderSize) << 0.0;
+    QTest::newRow("blanks around") << " 1000 " << 1000.0;
+    QTest::newRow("beyond 32 bits") << "3000000000" << 3000000000.0;
+    QTest::newRow("negative") << "-501" << -501.0;
+    // The leading digits must not be taken for the size.
+    QTest::newRow("digits, then letters") << "12abc" << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("missing size") << "" << 0.0;
+}
+
+void TestWatchList::readsStoredSize()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, value);
+    QCOMPARE(storedSizeValue(stored), value);
 }
 
 void TestWatchList::newReplyThreshold_data()
